One main window test checks Help, About and Exit in a row, so the first failed check hides everything after it, and the result does not say which command broke. Give each of these commands its own result.

Close the gaps in what is checked too:
- Help after its file has gone again
- About and the tooltip for an `--ini` file given by full path
- About closed with Escape, and with Space or a click on its OK button
- Answering No to the `CmdExit` button, and About closing when the program ends

Tests that choose a menu item should fail cleanly when it is missing or disabled. Keep all present checks.

The test `AboutOpensNotModalAndOnceUntilOkHelpSaysWhereItLookedExitAsks` carries three subjects in one body, as its name admits. It sets up an `--ini` file, chooses Help twice, opens About three times, and finally goes through the exit question. `QCOMPARE` and `QVERIFY` return from the function at the first failure. If the help message changes by one word, the comparison of the About labels and the exit question never run, and the result names a function that covers all three.

I split it by command rather than only adding checks to the end. `init` builds a new `WindowHarness` for every test function and every data row, so separate functions need no shared setup and cannot leave windows or scripted boxes to one another. A single test with more comments would still stop at the first problem. The cost is a few more window loads, which is small for what the results then say.

The Help part has a real gap. Today it triggers Help once with no file and once after writing `Help.html`, then expects `documents.opened` to hold the path two times. That shows that a failure is not remembered, but not that a success is not remembered. I keep both steps, remove the file and choose Help a third time. The same box must come back, and `opened` must hold the path three times.

As an example, take a `workFolder` of `/tmp/work`. The present lines end with `/tmp/work/Help.html` twice in `opened` and one box shown. The new lines end with the same path three times and two boxes, one before the file exists and one after it has gone. I call `expectEmpty` after each choice, so a box that is missing or unexpected is caught at the step where it belongs. The fake document opener looks for the file on every call, so the third result follows from the disk alone.

The Help test no longer names an `--ini` file. The help path is built from `workFolder` and `Help.html` only, so the choice of game file is probably irrelevant to it, and the setup was there for the About labels. The harness registers the windows itself, and the other tests already call `showMain` without `useIni`.

The part about the edited file covers only a relative name today. With the same `/tmp/work`, `UnrealTournament.ini` is expected as `/tmp/work/UnrealTournament.ini` in the About label and in the tooltip of `Frame4`. A user can just as well pass a full path to a file elsewhere. I turn this part into a data-driven test with two rows, the second naming `Other.ini` in the harness's own temporary folder.

For that second row, if the folder is `/tmp/h`, the name `/tmp/h/Other.ini` must appear unchanged and not be joined to `/tmp/work`. I compute the expected text with `platform::fullPathName` for both rows, as the present lines do for the relative one. Its contract says that an absolute name is kept. The row column is a bool and not the path itself, because the data function runs before `init` has made a harness, so `h` cannot be used there. Neither file has to exist, since an `--ini` file is accepted when its folder exists.

The About window's life cycle becomes its own test. It keeps the focus check on `cmdOK`, the check that there is no modal widget, and the trick of setting `lblTitle` to "changed" to prove that a second choice reuses the open box. The present lines close the box only with Escape sent to the window. Escape stands for OK, yet the OK button itself is never pressed, so a broken click would pass unnoticed.

I therefore add rows for Space on `cmdOK` and for a mouse click on it. A key of 0 means the mouse, and an empty button name means that the key goes to the window. I considered a column of callables, but strings and integers need no metatype of their own and keep the rows readable. After each way of closing I check directly that `frmAbout` is no longer loaded. Today that is only inferred from the title being "Velmora" again, and I keep that check as well.

Exit needs more care, because the present sequence has a property that is easy to lose: About is still open when the exit question is asked. Ending the program with a second window open is the more demanding case, so the new exit test opens About first and says why. When the registry ends, it closes every window at once without running the unload handlers. After Yes I can therefore expect that neither `Frmmain` nor `frmAbout` is loaded.

The answer No is checked today only through `close()` on the main window, and only by its return value. Now No is given once to `close()` and once to `CmdExit`. After each the dialog script must be used up and the registry must not have ended, and after the second both windows must still be visible. Then `CmdExit` gets Yes. Scripting one question just before each action, instead of queueing two in a loop, shows which action failed to ask.

All these tests choose menu items with `control<QAction>(...)->trigger()`. If the item were renamed, the null pointer would crash the whole test program instead of failing one test. A disabled item is a separate trap, because whether `trigger()` still emits for it depends on the Qt version, whereas a user can never choose it. A small helper that returns false in both cases, wrapped in `QVERIFY`, turns either fault into an ordinary failure. I use it in the activation and Restore tests too, so the menu is driven in one way.

The exit question also gets a helper, because its text, title, icon and buttons would otherwise be repeated for three expectations. I leave `WindowHarness` alone: both helpers concern only the main window's commands, and this class already keeps its own short accessors for controls, labels and rows. `QFile` is used by name here for the first time, so I include its header directly even though the harness header already brings it in.

What the tests must pin down is behaviour the program already has, so I expect nothing in it to change. The expectations I rely on most are that No leaves both windows visible and that each way of pressing OK unloads About before the next choice. Both follow from how the registry handles a cancelled and an accepted close. The file's opening comment describes its tests and helpers, so it has to mention the separate tests and the two new jobs of the helpers.

@@ -2,8 +2,9 @@
  * Tests the main window and its menu through the harness. It covers the start from the splash, the
  * error shown when no editable game file is found, and the status bar, lists and tooltip filled
  * from the game file. It also checks when an activation refills the lists, which copies Restore
- * offers, and the About, Help and Exit commands. Each test gets its own harness in init and
- * finishes it in cleanup; the helpers fetch Frmmain controls, About labels and List2 rows by name.
+ * offers, and the About, Help and Exit commands, each in tests of its own. Each test gets its own
+ * harness in init and finishes it in cleanup; the helpers fetch Frmmain controls, About labels and
+ * List2 rows by name, choose menu items and script the question Exit asks.
  */
 #include "platform/fileio.h"
 #include "platform/profile.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
@@ -131,7 +133,7 @@
         QCOMPARE(row(4), "True");
         // Opening About first makes the following userActivates a return from another window of
         // the program, which refills row 4 to "False" and unchecks Option2.
-        control<QAction>("About")->trigger();
+        QVERIFY(choose("About"));
         h->registry.userActivates("Frmmain");
         QCOMPARE(row(4), "False");
         QVERIFY(!control<QRadioButton>("Option2")->isChecked());
@@ -146,7 +148,7 @@
         // A copy made by an earlier version is not offered.
         test::writeFile(h->backups.folder() + "/UnrealTournament.ini.20250101-000000-00.bak", "");
         h->showMain();
-        control<QAction>("Restore")->trigger();
+        QVERIFY(choose("Restore"));
         auto* dialog = control<QDialog>("frmRestore");
         QCOMPARE(dialog->findChild<QLabel*>("lblFile")->text(),
                  "Copies of " + h->shown(h->Utpath) + " kept before Velmora changed it:");
@@ -162,28 +164,48 @@
                  QLocale().toString(qulonglong(h->game().size())) + " bytes");
     }
 
-    // The menu's About box, help and exit.
-    void AboutOpensNotModalAndOnceUntilOkHelpSaysWhereItLookedExitAsks()
-    {
-        // A relative --ini name is expected everywhere as its full path under workFolder.
-        h->useIni("UnrealTournament.ini"); // shown by its full path, here and in the tooltip
-        const QString file =
-            h->shown(platform::fullPathName("UnrealTournament.ini", h->workFolder));
+    // Help is looked for in the working folder, afresh at every choice.
+    void HelpSaysWhereItLookedWhenTheFileIsNotThere()
+    {
         const std::string helpFile = platform::fullPathName("Help.html", h->workFolder);
         const QString help = h->shown(helpFile);
         // Help.html does not exist yet, so the first Help trigger must show this box with an empty
         // title; expectEmpty confirms it was shown.
-        h->expectBox("Unable to open help file check if Help file is there. Path= " + help, "",
-                     MessageIcon::Critical);
-        h->showMain();
-        control<QAction>("Help")->trigger();
+        const QString notThere =
+            "Unable to open help file check if Help file is there. Path= " + help;
+        h->expectBox(notThere, "", MessageIcon::Critical);
+        h->showMain();
+        QVERIFY(choose("Help"));
         QVERIFY(h->dialogs.expectEmpty());
         test::writeFile(helpFile, "<html></html>");
-        control<QAction>("Help")->trigger(); // opens without a message
-        // Both triggers passed the same path to the document opener, including the first one that
+        QVERIFY(choose("Help")); // opens without a message
+        QVERIFY(h->dialogs.expectEmpty());
+        // With the file gone again the box is back: an earlier success is not remembered.
+        QVERIFY(QFile::remove(help));
+        h->expectBox(notThere, "", MessageIcon::Critical);
+        QVERIFY(choose("Help"));
+        QVERIFY(h->dialogs.expectEmpty());
+        // All three choices passed the same path to the document opener, including the two that
         // also showed the box.
-        QCOMPARE(h->documents.opened, QStringList({help, help}));
-        control<QAction>("About")->trigger();
+        QCOMPARE(h->documents.opened, QStringList({help, help, help}));
+    }
+
+    // About and the tooltip name the file given with --ini by its full path. A relative name is
+    // taken from workFolder; a full path may lead to another folder.
+    void AboutNamesTheIniFile_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("A name relative to the working folder") << false;
+        QTest::newRow("The full path of a file in another folder") << true;
+    }
+    void AboutNamesTheIniFile()
+    {
+        QFETCH(bool, absolute);
+        const std::string name = absolute ? h->folder.file("Other.ini") : "UnrealTournament.ini";
+        const QString file = h->shown(platform::fullPathName(name, h->workFolder));
+        h->useIni(name);
+        h->showMain();
+        QVERIFY(choose("About"));
         VelmoraWindow* about = h->registry.loadedWindow("frmAbout");
         QCOMPARE(about->windowTitle(), "About Velmora");
         const QString labels[][2] = {
@@ -196,34 +218,89 @@
             QCOMPARE(label(name).remove(QChar(0x200b)), text);
         // The tooltip names the file and says it came from --ini rather than the registry.
         QCOMPARE(control("Frame4")->toolTip(), file + "\nNamed on the command line with --ini");
+    }
+
+    // About stays open beside the main window until OK is pressed, in each of these ways.
+    void AboutOpensNotModalAndOnceUntilOk_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the key goes to the window itself
+        QTest::addColumn<int>("key");        // 0: a mouse click on the button
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape);
+        QTest::newRow("Space on the button") << "cmdOK" << int(Qt::Key_Space);
+        QTest::newRow("A click on the button") << "cmdOK" << 0;
+    }
+    void AboutOpensNotModalAndOnceUntilOk()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        h->showMain();
+        QVERIFY(choose("About"));
+        VelmoraWindow* about = h->registry.loadedWindow("frmAbout");
         QCOMPARE(about->focusWidget(), h->get("frmAbout", "cmdOK"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // A second About shows the same box; Escape is OK.
         h->get<QLabel>("frmAbout", "lblTitle")->setText("changed");
-        control<QAction>("About")->trigger();
-        // The second trigger keeps "changed", so the open box was reused. After Escape, a new one
-        // shows "Velmora".
+        QVERIFY(choose("About"));
+        // The second choice keeps "changed", so the open box was reused. Once that is closed, a
+        // new one shows "Velmora".
         QCOMPARE(label("lblTitle"), "changed");
-        QTest::keyClick(about, Qt::Key_Escape);
-        control<QAction>("About")->trigger();
+        if (key == 0)
+            h->click("frmAbout", button);
+        else
+            QTest::keyClick(button.isEmpty() ? about : h->get("frmAbout", button), Qt::Key(key));
+        QVERIFY(!h->registry.isLoaded("frmAbout"));
+        QVERIFY(choose("About"));
         QCOMPARE(label("lblTitle"), "Velmora");
-        // Exit asks; ending does not ask again, or every test's end would show an unscripted box.
-        for (const auto answer : {MessageAnswer::No, MessageAnswer::Yes})
-            h->dialogs.expectMessage("Exit Program?", "Exit program", MessageIcon::Information,
-                                     MessageButtons::YesNo, answer);
-        QVERIFY(!h->registry.loadedWindow("Frmmain")->close());
-        // Space on the focused CmdExit button clicks it, which asks the question and, on Yes, ends
-        // the registry.
+    }
+
+    // Exit asks; ending does not ask again, or every test's end would show an unscripted box.
+    void ExitAsksAndEndsOnYes()
+    {
+        h->showMain();
+        // About is open too: No leaves both windows as they are, and ending closes both.
+        QVERIFY(choose("About"));
+        VelmoraWindow* main = h->registry.loadedWindow("Frmmain");
+        VelmoraWindow* about = h->registry.loadedWindow("frmAbout");
+        expectExit(MessageAnswer::No);
+        QVERIFY(!main->close());
+        QVERIFY(h->dialogs.expectEmpty());
+        QVERIFY(!h->registry.hasEnded());
+        // Space on the focused CmdExit button clicks it, which asks the same question.
+        expectExit(MessageAnswer::No);
+        QTest::keyClick(control("CmdExit"), Qt::Key_Space);
+        QVERIFY(h->dialogs.expectEmpty());
+        QVERIFY(!h->registry.hasEnded());
+        QCOMPARE(QList<bool>({main->isVisible(), about->isVisible()}), QList<bool>({true, true}));
+        // On Yes it ends the registry.
+        expectExit(MessageAnswer::Yes);
         QTest::keyClick(control("CmdExit"), Qt::Key_Space);
         QVERIFY(h->registry.hasEnded());
+        QCOMPARE(QList<bool>({h->registry.isLoaded("Frmmain"), h->registry.isLoaded("frmAbout")}),
+                 QList<bool>({false, false}));
     }
 
 private:
     template <class T = QWidget> T* control(const char* name) { return h->get<T>("Frmmain", name); }
+    // Chooses an item of the main window's menu; false when it is missing or disabled, so that a
+    // user could not choose it.
+    bool choose(const char* name)
+    {
+        auto* item = control<QAction>(name);
+        if (item == nullptr || !item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
     QString label(const QString& name) { return h->get<QLabel>("frmAbout", name)->text(); }
     // QStringList::value returns an empty string for an index past the end, so a short list reads
     // as blank rows.
     QString row(int index) { return h->rows("Frmmain", "List2").value(index); }
+    // The next box must be the question Exit asks.
+    void expectExit(MessageAnswer answer)
+    {
+        h->dialogs.expectMessage("Exit Program?", "Exit program", MessageIcon::Information,
+                                 MessageButtons::YesNo, answer);
+    }
     std::unique_ptr<test::WindowHarness> h;
 };
 
